Rework how whole numbers are spelled out, keeping every text exactly as it is today. NumeroExtenso carries one hand-written branch per magnitude, and thousands, millions and billions each restate their own size as limit, divisor and remainder, so a slip in one zero would put wrong words on a receipt. Singular and plural are separate branches too. Each magnitude should be described in a single place, and the words should build up in one text rather than in a chain of temporary ones, for ValorExtenso as well. Spaces, accents, the empty text for zero and accepted ranges must not change.

NumeroExtenso today is a ladder of comparisons that mixes two jobs. The lower part, below 1000, picks words from kUnidades, kDezenas and kCentenas and handles the special readings of 100 and 101..199. The upper part has five returns, for thousands, one million, several millions, one billion and several billions, and they all have the same shape: spell the quotient, append a unit word, spell the remainder.

The trouble with the upper part is that each size is written over and over. 1000000 is the limit of the thousands branch, and it is also the divisor and the modulus of both million branches. 1000000000 plays the same three roles for the billions. The limits 2000000 and 2000000000 exist only to choose between singular and plural, although what they really ask is whether the quotient is 1. A missing zero in any of these literals would still compile, and it would yield plausible but wrong words for part of the range.

The second awkwardness is the way the text is built. Every recursive call returns its own std::string, which the caller then concatenates into another temporary. The cost is small for texts of this length, so I do not treat it as a performance problem. It does, however, disagree with the comment at the top, which describes steps that append words. ValorExtenso then does the same twice more, once for the reais and once for the centavos.

I separate the two jobs. A small table, kEscalas, holds for each of billion, million and thousand its value and its singular and plural words, with the spaces those words carry now. AcrescentaAteMil appends the words of a number below 1000 to an existing string. AcrescentaNumero walks the table from the largest entry down, appends the count and the unit word of each magnitude that is present, reduces n to the remainder, and finishes with what is left below 1000. NumeroExtenso keeps its signature and only wraps this.

I considered keeping the recursion and merely looking the magnitude up in the table. That would remove the repeated literals, but it would keep the temporary strings and need a search at every level. A descending loop fits better because the remainder after one entry is always smaller than that entry, so a single pass is enough. The order of the table therefore matters, and its comment says so. The same ordering guarantees that every count passed to AcrescentaAteMil is below 1000: n is below 1000000 when the loop reaches the thousand, below 1000000000 when it reaches the million, and a std::uint32_t holds at most four billions.

Take 1500. The present code enters the thousands branch and joins NumeroExtenso(1), which is "um", then " mil ", then NumeroExtenso(500), which is "quinhentos ", for "um mil quinhentos ". In the new code the first two entries are skipped because 1500 is below them. The third gives a count of 1, appends "um" and " mil ", and leaves 500. AcrescentaAteMil then appends "quinhentos" and a space, and the empty word at index 0 of kUnidades closes the text without changing it.

The odd spacing is the part most easily damaged, so 2000150 is a better probe. Today it gives "dois", " milhões " and " cento e cinqüenta ", with two spaces before cento. The new loop appends "dois" and " milhões " and leaves 150, which is below the thousand entry. AcrescentaAteMil then starts with " cento e ", moves on to 50, and appends "cinqüenta" and a space. The double space survives, and it must, because the header states that the receipt prints these texts untrimmed.

Below 1000 there is one simplification. The literal "cem " duplicates the entry that kCentenas already has at index 1, which the present code does not use. I let exactly 100 take the ordinary hundreds path, where a zero remainder appends a single space, so the result is still "cem ". Only 101..199 take the " cento e " path. The comment on kCentenas says that only 2..9 are reached, and that has to be corrected along with this.

Zero needs no test of its own any more. No entry of the table applies to it, neither the hundreds nor the tens step runs, and kUnidades[0] is empty, so NumeroExtenso(0) still returns the empty text. Round magnitudes rely on the same property: 1000000 gives "um milhão " and then nothing, as it does now.

In ValorExtenso only the two calls that spell numbers change, so that both parts go straight into s. The range check, the split and the rounding of the centavos stay where they are. For 1,5 the value of r is 1 and c is 50, and the text remains "um real  e cinqüenta  centavos ", including both double spaces. The rounded c can be anything from 0 to 100, and AcrescentaNumero spells both ends exactly as NumeroExtenso does.

Since the promise is that no text changes, a test should compare literal strings at the seams: 0, 19, 20, 21, 99, 100, 101, 199, 200, 999, 1000, 1999999, 2000000, 1999999999, 2000000000 and 4294967295. Those values cover the borders of each branch below 1000 that disappears and each choice between singular and plural. The existing core test already compares a list of numbers with their texts, and it probably holds some of these; whether it includes the upper borders still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Spells amounts and dates out in Portuguese. NumeroExtenso recurses by magnitude, each step
- * appending a fixed word that carries its own spaces and recursing on the remainder. ValorExtenso
+ * Spells amounts and dates out in Portuguese. NumeroExtenso goes down the magnitudes of kEscalas,
+ * appending for each one its count and a fixed word that carries its own spaces, and closes with
+ * what is left below one thousand. ValorExtenso
  * splits an amount into reais and centavos and spells each part through it. The date texts index
  * fixed name tables by month and by weekday.
  */
@@ -15,14 +16,14 @@
 namespace {
 
 // Index 0 is empty so that a zero remainder adds no word; indexes 1..19 cover the numbers
-// NumeroExtenso takes whole.
+// AcrescentaAteMil takes whole.
 const char* const kUnidades[] = {"",         "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
                                  "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
                                  "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 // Indexed by the tens digit; only 2..9 are reached, as 10..19 come from kUnidades.
 const char* const kDezenas[] = {"",          "dez",      "vinte",   "trinta",  "quarenta",
                                 "cinqüenta", "sessenta", "setenta", "oitenta", "noventa"};
-// Indexed by the hundreds digit; only 2..9 are reached, as 100..199 are handled apart.
+// Indexed by the hundreds digit; index 1 serves exactly 100, as 101..199 say cento instead.
 const char* const kCentenas[] = {"",           "cem",        "duzentos",   "trezentos",  "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -35,29 +36,58 @@
 constexpr long double kMinimo = 0.01L;
 constexpr long double kMaximo = 4294967295.99L;
 
+// A magnitude and its words, for a count of one and for any other count.
+struct Escala {
+    std::uint32_t valor;
+    const char* singular;
+    const char* plural;
+};
+// From the largest down: AcrescentaNumero walks them once, and the order keeps every count
+// below 1000.
+constexpr Escala kEscalas[] = {
+    {1000000000, " bilhão ", " bilhões "},
+    {1000000, " milhão ", " milhões "},
+    {1000, " mil ", " mil "},
+};
+
+// Appends the words of n, which is below 1000; zero appends nothing.
+void AcrescentaAteMil(std::string& s, std::uint32_t n) {
+    if (n > 100 && n < 200) {
+        // 101..199 say cento: 150 gives " cento e cinqüenta ", with the spaces as they fall.
+        s += " cento e ";
+        n %= 100;
+    } else if (n >= 100) {
+        s += kCentenas[n / 100];
+        n %= 100;
+        s += n == 0 ? " " : " e ";
+    }
+    if (n >= 20) {
+        s += kDezenas[n / 10];
+        n %= 10;
+        s += n == 0 ? " " : " e ";
+    }
+    s += kUnidades[n];
+}
+
+// Appends the words of any whole number: 1500 gives "um mil quinhentos ", and 1000 gives "um mil "
+// because the zero remainder spells nothing.
+void AcrescentaNumero(std::string& s, std::uint32_t n) {
+    for (const Escala& e : kEscalas) {
+        if (n < e.valor) continue;
+        const std::uint32_t quantos = n / e.valor;
+        AcrescentaAteMil(s, quantos);
+        s += quantos == 1 ? e.singular : e.plural;
+        n %= e.valor;
+    }
+    AcrescentaAteMil(s, n);
+}
+
 }  // namespace
 
 std::string NumeroExtenso(std::uint32_t n) {
-    if (n == 0) return {};
-    if (n < 20) return kUnidades[n];
-    if (n < 100) {
-        if (n % 10 == 0) return std::string(kDezenas[n / 10]) + " ";
-        return std::string(kDezenas[n / 10]) + " e " + NumeroExtenso(n % 10);
-    }
-    if (n == 100) return "cem ";
-    // 101..199 say cento: 150 gives " cento e cinqüenta ", with the spaces as they fall.
-    if (n < 200) return " cento e " + NumeroExtenso(n % 100);
-    if (n < 1000) {
-        if (n % 100 == 0) return std::string(kCentenas[n / 100]) + " ";
-        return std::string(kCentenas[n / 100]) + " e " + NumeroExtenso(n % 100);
-    }
-    // Thousands recurse on both halves: 1500 gives "um mil quinhentos ", and 1000 gives "um mil "
-    // because the zero remainder spells nothing.
-    if (n < 1000000) return NumeroExtenso(n / 1000) + " mil " + NumeroExtenso(n % 1000);
-    if (n < 2000000) return NumeroExtenso(n / 1000000) + " milhão " + NumeroExtenso(n % 1000000);
-    if (n < 1000000000) return NumeroExtenso(n / 1000000) + " milhões " + NumeroExtenso(n % 1000000);
-    if (n < 2000000000) return NumeroExtenso(n / 1000000000) + " bilhão " + NumeroExtenso(n % 1000000000);
-    return NumeroExtenso(n / 1000000000) + " bilhões " + NumeroExtenso(n % 1000000000);
+    std::string s;
+    AcrescentaNumero(s, n);
+    return s;
 }
 
 std::string ValorExtenso(double valor) {
@@ -68,7 +98,8 @@
     const long double inteiro = std::trunc(v);
     const long double fracao = v - inteiro;  // exact: both parts come from the same double
     const auto r = static_cast<std::uint32_t>(inteiro);
-    std::string s = NumeroExtenso(r);
+    std::string s;
+    AcrescentaNumero(s, r);
     // One real is singular; a whole part of zero adds no unit word, so 0,50 reads only as
     // centavos.
     if (r == 1)
@@ -80,7 +111,7 @@
         // Centavos are the fraction scaled by 100 and rounded to the nearest, since 0,01 is not
         // exact in binary: 1,5 gives 50 and the whole text "um real  e cinqüenta  centavos ".
         const auto c = static_cast<std::uint32_t>(std::nearbyint(fracao * 100));
-        s += NumeroExtenso(c);
+        AcrescentaNumero(s, c);
         s += c == 1 ? " centavo " : " centavos ";
     }
     return s;
